The sound player tells the user on the standard error stream when a sound cannot be started, but a sound that starts and then fails while playing is lost without a word. Such a failure should also lead to the line saying that sounds are not played and why, no later than the next play. That line must still appear only once per player, and playing must still return at once.

`Play` calls `ca_context_play` and looks only at the value it returns. That value says whether libcanberra accepted the sound, not whether the sound was heard to its end, because playback continues after the call returns. If the sound service drops the stream a moment later, the return value has already been `CA_SUCCESS`, and nothing in `Play` can learn of the failure. `ca_context_play` offers no way to ask for the outcome, so the user gets silence without the explanation that an immediate failure gets.

libcanberra does report the outcome through the finish callback of `ca_context_play_full`, which takes a property list instead of variable arguments. I build that list with the same two properties, the file name and the "event" role, so the request itself stays as it is. Creating the list and setting a property can fail as well. Those results go back through the same path as a failed start, and the list is destroyed whether or not the play succeeds.

The obvious shortcut is to print from the callback, but libcanberra may run it on a thread of its own and forbids calling its API there. The wording of the message comes from `failureCause`, which probably asks libcanberra for the error text, so it does not belong in the callback. The callback therefore only stores the error code in an atomic, and the next `Play` takes it out and reports it before starting the new sound. Waiting for the outcome inside `Play` would be simpler, but it would break the promise that the call returns at once. The answer counters play the sound after a correct answer, so the next call is a natural moment for the message.

Take a first play where the start returns `CA_SUCCESS` and the service then disconnects, giving `CA_ERROR_DISCONNECTED`. Today the second `Play` knows nothing of this, and if it starts well, no line is ever printed. With the callback, the second `Play` finds `CA_ERROR_DISCONNECTED`, prints the line with that cause, and still tries its own sound. When the start itself returns `CA_ERROR_NOTFOUND`, the line appears during that same call, as it does now. Both routes share `m_failureReported`, so four failing plays still give one line, whichever way they fail.

A sound that ends well must not erase an earlier failure that is still waiting, so the callback ignores `CA_SUCCESS`. The callback receives `this`, so the context has to be gone before the members are; I still have to check that the destructor destroys it in its body. A test should pin down that repeated plays write at most one line. The late failure itself needs a sound service that fails on demand, so it is harder to cover in an ordinary test run.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -58,15 +59,40 @@
 
   void Play() override {
     if (m_context == nullptr) return;
-    const int result = ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, m_path.c_str(),
-                                       CA_PROP_MEDIA_ROLE, "event", nullptr);
-    if (result != CA_SUCCESS && !m_failureReported) {
-      m_failureReported = true;
-      std::fprintf(stderr, "Sounds are not played: %s.\n", failureCause(result, m_path).c_str());
-    }
+    reportFailure(m_lateResult.exchange(CA_SUCCESS));
+    reportFailure(start());
   }
 
 private:
+  /* libcanberra calls this when a started sound ends, perhaps on a thread of
+   * its own, and allows no call of its functions in here.  So a failure is
+   * only kept, and the next play reports it. */
+  static void soundEnded(ca_context*, uint32_t, int result, void* player) {
+    if (result != CA_SUCCESS) static_cast<CanberraSoundPlayer*>(player)->m_lateResult = result;
+  }
+
+  /* Hands the file to the sound service; the result tells only whether the
+   * sound was started. */
+  int start() {
+    ca_proplist* properties = nullptr;
+    int result = ca_proplist_create(&properties);
+    if (result != CA_SUCCESS) return result;
+    result = ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, m_path.c_str());
+    if (result == CA_SUCCESS) result = ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
+    if (result == CA_SUCCESS) {
+      result = ca_context_play_full(m_context, 0, properties, soundEnded, this);
+    }
+    ca_proplist_destroy(properties);
+    return result;
+  }
+
+  void reportFailure(int result) {
+    if (result == CA_SUCCESS || m_failureReported) return;
+    m_failureReported = true;
+    std::fprintf(stderr, "Sounds are not played: %s.\n", failureCause(result, m_path).c_str());
+  }
+
+  std::atomic<int> m_lateResult{CA_SUCCESS};  // a failure after the start, not yet reported
   ca_context* m_context;
   std::string m_path;
   bool m_failureReported;
